`replaceDataBlocks` cuts the file off at the first main image block and checks only that the offset and byte count arrays lie before that point. A DNG that keeps something else behind the image data, such as another directory, the values of a readable tag or a preview's pixels, loses it, yet the call still reports success. The seed then has dangling references. Such a file does not have the layout the function is meant for, so it should return false and leave the file untouched. Files whose main image really is stored last must be rewritten as before.

`replaceDataBlocks` takes the smallest offset of the main image's blocks as `start`, resizes the file to that length and appends the new streams from there. This is sound only when nothing but the main image lies at or after `start`. The header promises as much: the blocks are stored last in the file, and the result is false when the file does not have that layout.

The present check covers only part of that promise. It compares `offsetsAt + 4 * streams.size()` and `countsAt + 4 * streams.size()` with `start`, so it protects the two arrays that are about to be patched. The other tags of the first directory, the directory itself, and any further directories with their data are not looked at before `file.resize(start)`.

Take a file of 2552 bytes with one strip at offset 512, and a resolution tag whose single RATIONAL value occupies bytes 2544 to 2551. With one strip the offset and the count sit inside their directory entries, say at 130 and 142, so both sums are far below 512 and the check passes. The file shrinks to 512 bytes, the stream goes in and the result is true. With a 900-byte stream the file ends at 1412, the tag still points to 2544, and `readIfd` rejects the whole directory because a value reaches outside the data. With a 2200-byte stream it is worse in a quieter way: the tag now reads compressed image bytes as a resolution.

The same happens with a second directory. If the strip runs from 512 to 2512 and a directory of three entries follows it, that directory ends at 2512 + 2 + 36 + 4 = 2554. Today it is cut away, while the next-directory offset still says 2512. A fuzz seed like that probably exercises an early parse failure rather than the lossless decoder it is written for, and a true result hides the mistake.

So I want to ask one question before the resize: does everything reachable from the first directory, apart from the blocks being replaced, stay before the cut? I put that into `staysBefore`, which walks a list of directories starting with `ifd0`. For each one it compares the end of the directory and the end of every entry's values with the cut. It then follows the next-directory offset and the SubIFDs, Exif and GPS tags. In the first example the value ends at 2552, which is greater than 512, so the result is false and the file keeps its 2552 bytes. In the second, 2554 is greater than 512 and the outcome is the same.

The alternative is to preserve what lies behind the image by moving it after the new streams. That would mean rewriting every offset that points into the moved part, including any inside blobs whose structure this code does not understand. The function already has a way to say that a layout does not suit it, and a refusal keeps it a small rewriter for seeds whose layout is under our control. Merely comparing each entry of the first directory with `start` would be shorter, but it would miss a preview directory stored at the end, which is a plausible arrangement for a DNG.

The end of a directory needs some care. `readIfd` skips entries of unknown type, so the size of the vector it fills can be smaller than the number of entries stored. `directoryEnd` therefore reads the stored count again, by describing it to `unsignedAt` as a single SHORT value. The reader keeps handling the byte order, and I need no second 16-bit decoder here. The values of a skipped entry remain unchecked, since there is no known size to compute their end from.

Image data of other directories is referenced by strip offsets, tile offsets or the embedded JPEG offset. For these I compare only where a block begins. `start` is where the main image's earliest block begins, so a block that starts before it and runs past it would overlap the main image, which a sane file does not do. The one entry that must be exempt is the offset array being replaced, because its blocks lie at or after the cut by definition. The exemption applies only in the first directory and only to that tag, so a preview in a sub-directory that uses the same tag is still examined.

Malformed files must not trap the walk. A directory chain can loop back on itself, so each offset is listed only once, and an offset of 0 means that there is no directory. A directory that `readIfd` cannot read is passed over: it is broken before the cut, and refusing the file for it would reject input that is accepted today for a reason unrelated to lost content. An image offset at or beyond the cut is refused even if it points past the end of the file, because the appended streams could grow over that position.

The old comparison of the two arrays can go, since both arrays are values of entries in the first directory. For a LONG array the end computed by `valuesEnd` is the value offset plus four times the count, and `find` accepts only entries whose count equals `streams.size()`. The bound is the same, including the case where an array ends exactly at the cut, which stays allowed. The check also still runs before the resize, so a false result leaves the file unchanged.

The tag numbers now matter in two places, the lookup and the walk, so I give them names instead of repeating 273 and 324. The lookup keeps its order, tiles first and then strips.

A test should pin down a tag value, a further directory and a preview block behind the main image, each giving false with the file byte for byte as it was. It should also cover a directory chain that loops, and a value ending exactly at the first block, which must still succeed. The damaged-stream test expects true for its own DNG, and the seed writer passes the result on, so both rely on files with the image stored last continuing to work.

@@ -13,6 +13,18 @@
 // Huffman table with 17 codes of length 5).
 constexpr uint32_t kCodeLength = 5;
 constexpr uint8_t kCategories = 17;
+
+// Tags that hold the offsets or byte counts of image data.
+constexpr uint16_t kStripOffsets = 273;
+constexpr uint16_t kStripByteCounts = 279;
+constexpr uint16_t kTileOffsets = 324;
+constexpr uint16_t kTileByteCounts = 325;
+constexpr uint16_t kJpegOffset = 513;
+
+// Tags that hold the offsets of further directories.
+constexpr uint16_t kSubIfds = 330;
+constexpr uint16_t kExifIfd = 34665;
+constexpr uint16_t kGpsIfd = 34853;
 
 // Packs codes into bytes, highest bit first, and appends them to the caller's vector. Nothing else
 // may append to that vector until finish() has written the last partial byte.
@@ -54,6 +66,59 @@
     const size_t length = body.size() + 2;
     out.insert(out.end(), {0xFF, marker, static_cast<uint8_t>(length >> 8), static_cast<uint8_t>(length)});
     out.insert(out.end(), body.begin(), body.end());
+}
+
+// One past the last byte of the entry's values.
+uint64_t valuesEnd(const tiff::Entry& entry) {
+    return entry.valueOffset + uint64_t{entry.count} * tiff::fieldTypeSize(entry.type);
+}
+
+// One past the last byte of the directory at `offset`, which readIfd() must have accepted. The
+// stored entry count is read again, as readIfd() skips entries of unknown type.
+uint64_t directoryEnd(const tiff::Reader& reader, uint32_t offset) {
+    tiff::Entry countField;
+    countField.type = tiff::kShort;
+    countField.count = 1;
+    countField.valueOffset = offset;
+    uint32_t entryCount = 0;
+    reader.unsignedAt(countField, 0, entryCount);
+    // 2 bytes for the count, 12 for each entry and 4 for the offset of the next directory.
+    return uint64_t{offset} + 2 + uint64_t{12} * entryCount + 4;
+}
+
+// Whether the directories reachable from `ifd0`, their values and their image data stay before
+// `cut`. The blocks listed under `replacedTag` in the first directory are exempt.
+bool staysBefore(const tiff::Reader& reader, uint32_t ifd0, uint16_t replacedTag, uint64_t cut) {
+    std::vector<uint32_t> directories{ifd0};
+    // Each directory is listed once, so a chain that loops back on itself comes to an end.
+    const auto addDirectory = [&](uint32_t offset) {
+        const bool known = std::find(directories.begin(), directories.end(), offset) != directories.end();
+        if (offset != 0 && !known) directories.push_back(offset);
+    };
+    for (size_t d = 0; d < directories.size(); ++d) {
+        const uint32_t directory = directories[d];
+        uint32_t next = 0;
+        std::vector<tiff::Entry> entries;
+        // What cannot be read now is not lost by the cut.
+        if (!reader.readIfd(directory, entries, next)) continue;
+        if (directoryEnd(reader, directory) > cut) return false;
+        addDirectory(next);
+        for (const tiff::Entry& entry : entries) {
+            if (valuesEnd(entry) > cut) return false;
+            const bool replaced = d == 0 && entry.tag == replacedTag;
+            const bool toData = !replaced && (entry.tag == kStripOffsets || entry.tag == kTileOffsets ||
+                                              entry.tag == kJpegOffset);
+            const bool toDirectory = entry.tag == kSubIfds || entry.tag == kExifIfd || entry.tag == kGpsIfd;
+            if (!toData && !toDirectory) continue;
+            for (uint32_t k = 0; k < entry.count; ++k) {
+                uint32_t offset = 0;
+                if (!reader.unsignedAt(entry, k, offset)) break;
+                if (toData && offset >= cut) return false;
+                if (toDirectory) addDirectory(offset);
+            }
+        }
+    }
+    return true;
 }
 
 // Overwrites four bytes in place, so `at` + 4 must not pass the end of the file.
@@ -116,7 +181,8 @@
 }
 
 // Replaces the data blocks of the first IFD with `streams`, one for each offset, and updates
-// offsets and byte counts. A false return leaves the file unchanged.
+// offsets and byte counts. The file is refused when anything else that its directories refer to lies
+// behind the first of these blocks. A false return leaves the file unchanged.
 bool replaceDataBlocks(std::vector<uint8_t>& file, const std::vector<std::vector<uint8_t>>& streams) {
     tiff::Reader reader(file.data(), file.size());
     uint32_t ifd0 = 0, next = 0;
@@ -130,12 +196,11 @@
         }
         return nullptr;
     };
-    // 324 and 325 are the tile offsets and byte counts; 273 and 279 below are those for strips.
-    const tiff::Entry* offsets = find(324);
-    const tiff::Entry* counts = find(325);
+    const tiff::Entry* offsets = find(kTileOffsets);
+    const tiff::Entry* counts = find(kTileByteCounts);
     if (offsets == nullptr) {
-        offsets = find(273);
-        counts = find(279);
+        offsets = find(kStripOffsets);
+        counts = find(kStripByteCounts);
     }
     if (offsets == nullptr || counts == nullptr) return false;
 
@@ -148,9 +213,9 @@
     }
     const uint64_t offsetsAt = offsets->valueOffset;
     const uint64_t countsAt = counts->valueOffset;
-    // Both arrays must lie wholly before the cut, or resizing would remove the very values to be
-    // patched.
-    if (offsetsAt + 4 * streams.size() > start || countsAt + 4 * streams.size() > start) return false;
+    // Resizing must remove nothing but the old blocks. This covers both arrays to be patched, as they
+    // are values of the first directory.
+    if (!staysBefore(reader, ifd0, offsets->tag, start)) return false;
     // Asked before the resize, since the reader was given the file's current memory.
     const bool bigEndian = reader.bigEndian();
     file.resize(start);
